In the info command's JSON output, the scale and bias arrays are each written by their own copy of the same comma-separating loop. Have that logic exist once for both arrays, so the two cannot drift apart, and keep the JSON text exactly as it is.

json_line builds the scale and bias arrays with two loops that differ in a single expression. Both count k from 0 to 5, both append a comma when k is greater than 0, and then one appends scale_text(info.scale[k]) while the other appends std::to_string(info.bias[k]). The separator rule and the literal 6 therefore stand twice, and a correction to one loop can easily miss the other.

I want one small template, json_items, that takes the numbers and a callable that formats one of them, and returns the joined text. A plain function over doubles would not do, because the biases are std::int32_t and must keep their integer formatting. std::to_string is overloaded, so it cannot be passed by name to a deduced parameter, and a short lambda selects the right overload. I leave the brackets with the caller, since the surrounding literals already open and close them: the text before the scales ends in "[", and the mask text begins with "]". The helper can then be a range-based for over the array, which takes the length from the type. PtmFileInfo declares both arrays with six elements, so the item count does not change.

The helper decides on the comma by whether the text so far is empty, not by an index. That is equivalent as long as the first formatted number is not an empty string. std::to_string always gives at least one digit. scale_text formats a number too, so it probably never returns an empty string either, but that is worth checking.

With biases 0, -12, 128, 0, 0, 7, the present loop appends 0,-12,128,0,0,7 between the brackets, and json_items returns the same characters. The leading 0 matters here: it is text, not an empty string, so the comma before -12 is still written. A test should compare a whole JSON line that has a zero first bias, a negative bias and a fractional scale, and so pin down the separators and both number formats.

@@ -82,6 +82,17 @@
   }
 }
 
+// The numbers as the items of a JSON array, without its brackets; text_of formats one number.
+template <typename Numbers, typename TextOf>
+std::string json_items(const Numbers& numbers, TextOf text_of) {
+  std::string items;
+  for (const auto number : numbers) {
+    if (!items.empty()) items += ',';
+    items += text_of(number);
+  }
+  return items;
+}
+
 std::string json_line(const std::string& path, const PtmFileInfo& info) {
   std::string line = "{\"path\":" + json_string(path) +
                      ",\"format_word\":" + json_string(info.format_word) +
@@ -89,15 +100,9 @@
                      ",\"version\":" + json_string(version_text(info)) +
                      ",\"width\":" + std::to_string(info.width) +
                      ",\"height\":" + std::to_string(info.height) + ",\"scale\":[";
-  for (int k = 0; k < 6; ++k) {
-    if (k > 0) line += ',';
-    line += scale_text(info.scale[k]);
-  }
+  line += json_items(info.scale, scale_text);
   line += "],\"bias\":[";
-  for (int k = 0; k < 6; ++k) {
-    if (k > 0) line += ',';
-    line += std::to_string(info.bias[k]);
-  }
+  line += json_items(info.bias, [](std::int32_t bias) { return std::to_string(bias); });
   line += std::string("],\"mask\":") + (info.mask ? "true" : "false") +
           ",\"file_size\":" + std::to_string(info.file_size);
   if (!info.planes.empty()) {
